A check that fails in one of the shared platform tests can spoil the tests after it. When a test stops early, an open clipboard, a registered component class or a window class stays in the process, although the library behind it is then freed. A library export that is missing is also called through a null pointer, which takes the whole test program down. We want a failed check or a missing export to count against its own test only, and the next test to start with the clipboard, the two component classes and the window class cleared.

These tests deliberately work on state that belongs to the whole process: the class registry, the clipboard and the window classes. Each test takes its state back in its own body, as with the call to `UnregisterClassA` at the end of the window test. That works only while every fatal check on the way passes. A failing `ASSERT_` macro returns from the test body at once, and `TearDown` then does nothing except free the library.

The clipboard test shows the effect most simply. After the host opens the clipboard with `OpenClipboard(nullptr)`, it fetches the `CF_TEXT` block and asserts that the block is not null. If `GetClipboardData` answers null there, the test ends with the clipboard still open. `OpenClipboard` answers `FALSE` while the clipboard is open, so any later test in the same process that opens it fails too, although nothing is wrong with that test. With the new `TearDown`, the clipboard is emptied and closed before the next test begins.

The registry test has a worse variant. Between registering the library's class and unregistering it there is a fatal check on the created object. If that check fails, the class stays registered while `TearDown` calls `FreeLibrary`. The class object was registered from inside the library, so its creation function probably lies in the library's code, and a later creation by `kLibraryClass` could jump into unmapped memory. The window class has the same problem, since its window procedure most likely belongs to the library as well. The cleanup therefore has to run before `FreeLibrary`, not after it.

The second weakness is the way the exports are used. Expressions such as `Export<PutTextFn>("ComponentPutText")("from the library")` look a function up and call it in one step. `GetProcAddress` answers null for an unknown name, so if the library lacked `ComponentPutText`, the present line would most likely call through a null pointer and crash the process. Every remaining test would then be lost, along with a readable report. With the new lines `putText` is null, the condition `putText && readText` is false, and `ASSERT_TRUE` ends that one test before anything is called.

For the leftover state I use one static helper in the fixture, `ClearSharedState`, which `TearDown` calls first. The alternative is a scope guard at each place where a test acquires something. That would need a guard for the clipboard, one for each kind of class and care about the order in which they run, all spread over the test bodies. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a single place covers every early exit. It also makes the order against `FreeLibrary` obvious.

The helper has to be harmless after a test that passed, because then there is usually nothing left to take back. `UnregisterClassObject` answers `REGDB_E_CLASSNOTREG` for a class that is not registered, and `UnregisterClassA` should simply fail for an unknown name. I ignore those results on purpose, since "not found" is the normal case there. The tests keep their own unregister calls and the checks on them, so the helper does not hide a failure of those calls.

The clipboard needs a little thought, because the helper does not know whether it was left open. `OpenClipboard` answers `FALSE` only when the clipboard is open already, so after that call it is open in either case. `EmptyClipboard` and `CloseClipboard` can then follow without a branch. The clipboard has no opener per thread or per library to respect, because it allows one opener at a time for the whole process.

For the exports, I look up everything a test needs at its beginning and check the pointers together. Resolving all of them in `SetUp` would be shorter, but then a missing `ComponentRegisterFormat` would fail the registry and window tests too, which is exactly the spreading I want to avoid. In the registry test the early lookup has a further benefit: `unregisterClass` is known to exist before `registerClass` is called.

The window class name now has to agree between the window test and the cleanup, so it becomes the fixture constant `kWindowClass` with the same text, `OzmarSharedPlatformClass`. One piece of process state stays: the registered clipboard format name. The clipboard interface offers no call to withdraw a format, and registering the same name again answers the same number, so it cannot disturb a later run of the test.

The cleanup would otherwise be exercised only when something else is already broken, so it deserves a test of its own. `LeftoversAreCleared` registers the library's class, the host's class and the window class, puts text on the clipboard and leaves the clipboard open. It then calls `ClearSharedState` directly. Afterwards both class ids must be unknown to `FindClass`, `GetClassInfoA` must fail for `kWindowClass`, the clipboard must open again, and `GetClipboardData(CF_TEXT)` must answer null.

The existing expectations keep their meaning. The library must still be refused with -1 while the host holds the clipboard, it must still read the full length of the host's text once the clipboard is closed, and the format number must still match across the two spellings. Only the way the functions are reached changes, from a lookup inside the expression to a pointer that has already been checked.

@@ -22,7 +22,25 @@
         library_ = LoadLibraryA(OZMAR_TEST_COMPONENT_LIBRARY);
         ASSERT_NE(library_, nullptr) << GetLastError();
     }
+    // The window class that the library registers.
+    static constexpr const char* kWindowClass = "OzmarSharedPlatformClass";
+
+    // Clears what a test that stopped at a failed check left in the process:
+    // the clipboard, the classes of both sides and the window class.  What the
+    // test took back itself is not found here, which is no failure.
+    static void ClearSharedState() {
+        // Refused only when the clipboard was left open: it is open either way.
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        platform::com::UnregisterClassObject(kLibraryClass);
+        platform::com::UnregisterClassObject(kHostClass);
+        UnregisterClassA(kWindowClass, nullptr);
+    }
+
     void TearDown() override {
+        // Before the library goes: what is still registered may point into it.
+        ClearSharedState();
         if (library_ != nullptr) {
             EXPECT_TRUE(FreeLibrary(library_));
         }
@@ -39,8 +57,13 @@
 };
 
 TEST_F(SharedPlatform, OneClassRegistry) {
+    const auto registerClass = Export<RegisterClassFn>("ComponentRegisterClass");
+    const auto unregisterClass = Export<UnregisterClassFn>("ComponentUnregisterClass");
+    const auto createHostObject = Export<CreateHostObjectFn>("ComponentCreateHostObject");
+    ASSERT_TRUE(registerClass && unregisterClass && createHostObject);
+
     // The library's class, created by the host by class id and by ProgID.
-    ASSERT_EQ(Export<RegisterClassFn>("ComponentRegisterClass")(), S_OK);
+    ASSERT_EQ(registerClass(), S_OK);
     ISide* object = nullptr;
     ASSERT_EQ(
         CoCreateInstance(kLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_ISide, reinterpret_cast<void**>(&object)),
@@ -50,11 +73,10 @@
     CLSID byName{};
     EXPECT_EQ(platform::com::ClsidFromProgId(kLibraryProgId, byName), S_OK);
     EXPECT_EQ(byName, kLibraryClass);
-    ASSERT_EQ(Export<UnregisterClassFn>("ComponentUnregisterClass")(), S_OK);
+    ASSERT_EQ(unregisterClass(), S_OK);
     EXPECT_FALSE(platform::com::FindClass(kLibraryClass).has_value());
 
     // The host's class, created by the library.
-    const auto createHostObject = Export<CreateHostObjectFn>("ComponentCreateHostObject");
     EXPECT_EQ(createHostObject(), -1);
     IClassFactory* factory = platform::com::CreateClassFactory(&SideObject<kHostSide>::Create);
     ASSERT_EQ(platform::com::RegisterClassObject({.clsid = kHostClass}, factory), S_OK);
@@ -64,8 +86,13 @@
 }
 
 TEST_F(SharedPlatform, OneClipboardAndGlobalMemoryTable) {
+    const auto putText = Export<PutTextFn>("ComponentPutText");
+    const auto readText = Export<ReadTextFn>("ComponentReadText");
+    const auto registerFormat = Export<RegisterFormatFn>("ComponentRegisterFormat");
+    ASSERT_TRUE(putText && readText && registerFormat);
+
     // The library's block is read by the host.
-    ASSERT_TRUE(Export<PutTextFn>("ComponentPutText")("from the library"));
+    ASSERT_TRUE(putText("from the library"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL block = GetClipboardData(CF_TEXT);
     ASSERT_NE(block, nullptr);
@@ -82,15 +109,15 @@
     ASSERT_EQ(SetClipboardData(CF_TEXT, mine), mine);
     // One opener at a time, process-wide: the library cannot open it now.
     char read[64] = {};
-    EXPECT_EQ(Export<ReadTextFn>("ComponentReadText")(read, sizeof read), -1);
+    EXPECT_EQ(readText(read, sizeof read), -1);
     ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(Export<ReadTextFn>("ComponentReadText")(read, sizeof read), static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(readText(read, sizeof read), static_cast<int>(std::strlen(text)));
     EXPECT_STREQ(read, text);
 
     // Registered format names are numbered once for the process.
     const UINT format = RegisterClipboardFormatA("Ozmar Shared Platform Format");
     EXPECT_NE(format, 0u);
-    EXPECT_EQ(Export<RegisterFormatFn>("ComponentRegisterFormat")("OZMAR SHARED PLATFORM FORMAT"), format);
+    EXPECT_EQ(registerFormat("OZMAR SHARED PLATFORM FORMAT"), format);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -98,10 +125,38 @@
 }
 
 TEST_F(SharedPlatform, OneWindowLayer) {
-    ASSERT_TRUE(Export<RegisterWindowClassFn>("ComponentRegisterWindowClass")("OzmarSharedPlatformClass"));
+    const auto registerWindowClass = Export<RegisterWindowClassFn>("ComponentRegisterWindowClass");
+    ASSERT_NE(registerWindowClass, nullptr);
+    ASSERT_TRUE(registerWindowClass(kWindowClass));
     WNDCLASSA found{};
-    EXPECT_TRUE(GetClassInfoA(nullptr, "OzmarSharedPlatformClass", &found));
-    EXPECT_TRUE(UnregisterClassA("OzmarSharedPlatformClass", nullptr));
+    EXPECT_TRUE(GetClassInfoA(nullptr, kWindowClass, &found));
+    EXPECT_TRUE(UnregisterClassA(kWindowClass, nullptr));
+}
+
+TEST_F(SharedPlatform, LeftoversAreCleared) {
+    const auto registerClass = Export<RegisterClassFn>("ComponentRegisterClass");
+    const auto registerWindowClass = Export<RegisterWindowClassFn>("ComponentRegisterWindowClass");
+    const auto putText = Export<PutTextFn>("ComponentPutText");
+    ASSERT_TRUE(registerClass && registerWindowClass && putText);
+
+    // Everything a test can leave behind, with the clipboard still open.
+    ASSERT_EQ(registerClass(), S_OK);
+    IClassFactory* factory = platform::com::CreateClassFactory(&SideObject<kHostSide>::Create);
+    ASSERT_EQ(platform::com::RegisterClassObject({.clsid = kHostClass}, factory), S_OK);
+    factory->Release();
+    ASSERT_TRUE(registerWindowClass(kWindowClass));
+    ASSERT_TRUE(putText("left behind"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+
+    ClearSharedState();
+
+    EXPECT_FALSE(platform::com::FindClass(kLibraryClass).has_value());
+    EXPECT_FALSE(platform::com::FindClass(kHostClass).has_value());
+    WNDCLASSA found{};
+    EXPECT_FALSE(GetClassInfoA(nullptr, kWindowClass, &found));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 }  // namespace
